The DXF import tests leave gaps in what they pin down about the drawing after an import. The memory-limited tests answer NO to the clearing question, so the result after YES is untested there. The 60000-LINE test counts entities and looks at the size of the last one, so a coordinate damaged between two parts of the file would pass. No test imports a good file after a failed reading. Please cover YES for a huge file without a drawing and for LINEs before a hole, check the coordinates of every loaded LINE, and show that an import works after a failed one.

These tests exist because the import reads its file in parts. Reading in parts can go wrong in two ways: it can use too much memory, or it can join the parts badly. The present tests are strong on the first and weak on the second. They are also one-sided about the clearing question, since both child-process functions queue `platform::IDNO` as a fixed answer.

The answer matters because it decides what has to be on screen afterwards. The program holds the drawing aside in `import::keptDrawing` while the import builds its own. It puts that drawing in front of the imported objects after NO, and puts it back as it was when the import fails. After YES, then, a file without a drawing must still give the old drawing back, and a file with LINEs must leave the LINEs alone. The memory-limited tests check neither result.

The weaker point is `loaded` in `import_lines_under_a_memory_limit`. It requires `lines + 1` entities, three points in the first with its second point at 40, 100, and two points in the last. It never looks at the coordinates of an imported LINE, although the comment beside `kLines` says that the text runs over several parts.

Take the LINE with index 12345, whose x is written as `123450.0` for both ends. Suppose a part ended inside the first of these values and the reader took `12345` for it. The drawing would still hold 60001 entities and the last would still have two points, so the present check gives `loaded` as true. Under the new check the two x values differ by 111105 where they should differ by 0, so `loaded` is false and the child exits with 2.

I compare distances rather than absolute positions. The import keeps the highest Y of the drawing it holds aside, so it probably moves the new objects clear of the old ones, and I do not want this test to fix where they land. What the file does fix is that each LINE is upright, is 5 mm high and stands 10 mm from its neighbour. A shift of the whole import leaves all three facts intact.

The order of the imported LINEs is not this test's business either. I collect one x per LINE, sort the values and require a gap of 10 between neighbours. A lost or doubled LINE already fails the entity count, and a displaced one breaks a gap. The tolerance is 1e-6 mm, which forgives the rounding of a shift but is far below any error that a lost digit would cause.

The same function has to serve both answers, so it takes a flag for whether the drawing of `SetUp` is expected in front. With the flag set it still asks for the three points and for 40, 100, so the present checks on the kept drawing survive. With 60000 LINEs it expects 60001 entities after NO and 60000 after YES. The extra vector holds 60000 doubles, about 480 KB, which is small beside the 100 MB that the child may still take.

For the files without a drawing, I add the answer to the table of cases rather than running every file twice. Each case reads a gigabyte, and the comment above that test already explains that the size was chosen to keep it short. The hole of NUL bytes alone is the simplest file that gives an incomplete import, so it is the one I repeat with YES. The other two files keep NO, and what they add is about the reading, not about the answer.

The LINE test does run with both answers, because there the two results really differ. The file can be written once and used by both children. These are death tests in the `threadsafe` style, so each child runs the test body again from its start and writes the file anew. That is already true today and does no harm, because the parent waits for the child and the text is the same each time.

The third gap is what follows a failure. The test of the unreadable file checks after each attempt that the drawing is unchanged, but every import in it fails. I want one that fails after YES and then a good file imported with NO. That is the sharper order: the drawing that YES would have cleared must first be put back, and must then stand in front of the new LINEs.

For that good file I need only three LINEs of the same shape, so the text builder moves out of the big test and takes a count. The small file ends with an `EOF` entry after the section, as an ordinary DXF file does. I do not check the number of boxes for it, because nothing I know of the program says whether a clean import shows one. I check the drawing, and that `import::keptDrawing` is empty again.

The three calls that queue the answer, queue the file and click the button already stand in three places, and the new test would need them twice more. I put them into one small function that takes the answer and the path. In the child functions the memory limit is still set before it is called, so the queueing and the import run under the limit just as they do now.

I considered a file with LINEs on both sides of a hole, since the box says that the reading goes on at the next entity. The exact count of damaged lines there depends on how the reader finds its place again, which would still have to be checked. I leave that case out rather than guess a number.

No present check becomes weaker. The expected box texts stay as they are, the children still print `told 1 same 1` and `told 1 loaded 1`, and the conditions on the kept drawing carry over. The requirement of two points, made today for the last entity, now holds for every imported LINE. The comments that speak of a fixed NO have to change with the functions, and the opening comment should mention the loaded LINEs and the import after a failure.

@@ -1,7 +1,9 @@
 // IMPORT DXF reads its file a part at a time: a file of gigabytes that holds
 // no drawing is read through in bounded memory and told in its box, and a
 // file whose reading fails part-way is named with the reason; either way
-// the drawing on screen stays as it was. Clicked by real Qt mouse events.
+// the drawing on screen stays as it was. LINEs that stand before a hole are
+// loaded with their coordinates, and a failed reading does not disturb the
+// next import. Clicked by real Qt mouse events.
 #include "app/startup.h"
 #include "import/import_state.h"
 #include "model/drawing.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +59,56 @@
            import::keptDrawing.empty();
 }
 
+// IMPORT DXF clicked, with `answer` to the clearing question and `path` chosen.
+void click_import(int answer, const std::string& path) {
+    pt::queue_answer(answer);
+    pt::queue_file(path);
+    pt::send_click(handles::importDxfButton);
+}
+
+// The text of a DXF file of `lines` upright LINEs, 5 mm high and 10 mm apart.
+std::string upright_lines(std::size_t lines) {
+    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string x = std::to_string(10 * i) + ".0";
+        text += "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" + x + "\r\n 20\r\n0.0\r\n 11\r\n" + x +
+                "\r\n 21\r\n5.0\r\n";
+    }
+    return text + "  0\r\nENDSEC\r\n";
+}
+
+// Whether the drawing is the LINEs of upright_lines, after the drawing of
+// SetUp when `kept`. The distances are checked, not the place or the order.
+bool lines_loaded(std::size_t lines, bool kept) {
+    const model::Drawing& d = model::drawing;
+    const std::size_t first = kept ? 1 : 0;
+    if (d.size() != first + lines) return false;
+    if (kept && (d[0].size() != 3 || d[0][1].x != 40 || d[0][1].y != 100)) return false;
+    const auto apart = [](double a, double b, double mm) { return std::abs(std::abs(a - b) - mm) < 1e-6; };
+    std::vector<double> xs;
+    for (std::size_t i = first; i < d.size(); ++i) {
+        const model::Entity& e = d[i];
+        if (e.size() != 2 || !apart(e[0].x, e[1].x, 0) || !apart(e[0].y, e[1].y, 5)) return false;
+        xs.push_back(e[0].x);
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (!apart(xs[i], xs[i - 1], 10)) return false;
+    return true;
+}
+
 const char* const kOneDamagedLine =
     "\n1 damaged line was passed over\n(no group code where one belongs; the reading went on at the next entity).\n";
 const char* const kTwoDamagedLines =
     "\n2 damaged lines were passed over\n(no group code where one belongs; the reading went on at the next entity).\n";
 
-// In a child process: NO to the clearing question, then IMPORT DXF on
-// `path` with the address space limited to 100 MB more than the process has
+// In a child process: IMPORT DXF on `path`, with `answer` to the clearing
+// question and the address space limited to 100 MB more than the process has
 // now. Exits 0 when the one box after the question ends as `boxEnd` and the
 // drawing is as it was.
-void import_under_a_memory_limit(const std::string& path, const std::string& boxEnd) {
+void import_under_a_memory_limit(const std::string& path, int answer, const std::string& boxEnd) {
     testsupport::limit_address_space_to_more_than_now(std::size_t(100) << 20);
-    pt::queue_answer(platform::IDNO);
-    pt::queue_file(path);
-    pt::send_click(handles::importDxfButton);
+    click_import(answer, path);
     const auto& boxes = pt::boxes();
     const bool told = boxes.size() == 2 && boxes[1].text.rfind("DXF file incomplete\n", 0) == 0 &&
                       boxes[1].text.ends_with(boxEnd);
@@ -90,14 +130,17 @@
         std::string start;
         std::uintmax_t bytes;
         const char* boxEnd;
+        int answer;
     };
     const Case cases[] = {
-        {"NUL bytes alone", "", std::uintmax_t{1} << 30, kOneDamagedLine},
+        {"NUL bytes alone", "", std::uintmax_t{1} << 30, kOneDamagedLine, platform::IDNO},
+        // YES with one file only: every case reads a gigabyte more.
+        {"NUL bytes alone, after YES", "", std::uintmax_t{1} << 30, kOneDamagedLine, platform::IDYES},
         {"a header, then a hole", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n",
-         std::uintmax_t{1} << 30, kOneDamagedLine},
+         std::uintmax_t{1} << 30, kOneDamagedLine, platform::IDNO},
         // The code line 0 and the name passed over.
         {"an entity name of 1 GB", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE", std::uintmax_t{1} << 30,
-         kTwoDamagedLines},
+         kTwoDamagedLines, platform::IDNO},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path path = fs::path(std::getenv("KELVOR_ROOT")) / "huge.dxf";
@@ -105,25 +148,22 @@
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary) << c.start;
         fs::resize_file(path, c.bytes);
-        EXPECT_EXIT(import_under_a_memory_limit(path.string(), c.boxEnd), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(import_under_a_memory_limit(path.string(), c.answer, c.boxEnd), ::testing::ExitedWithCode(0),
                     "told 1 same 1");
     }
     fs::remove(path);
 }
 
-// In a child process as above: NO, then IMPORT DXF on `path`. Exits 0 when
-// the import loaded `lines` LINEs after the drawing of SetUp, which stands
-// first and unchanged, and its one box tells the damaged line passed over.
-void import_lines_under_a_memory_limit(const std::string& path, std::size_t lines) {
+// In a child process as above: IMPORT DXF on `path` with `answer`. Exits 0
+// when the import loaded the `lines` LINEs of upright_lines, after NO behind
+// the drawing of SetUp, which stands first and unchanged, after YES alone,
+// and its one box tells the damaged line passed over.
+void import_lines_under_a_memory_limit(const std::string& path, int answer, std::size_t lines) {
     testsupport::limit_address_space_to_more_than_now(std::size_t(100) << 20);
-    pt::queue_answer(platform::IDNO);
-    pt::queue_file(path);
-    pt::send_click(handles::importDxfButton);
+    click_import(answer, path);
     const auto& boxes = pt::boxes();
     const bool told = boxes.size() == 2 && boxes[1].text == std::string(kOneDamagedLine).substr(1);
-    const model::Drawing& d = model::drawing;
-    const bool loaded = d.size() == lines + 1 && d[0].size() == 3 && d[0][1].x == 40 && d[0][1].y == 100 &&
-                        d.back().size() == 2;
+    const bool loaded = lines_loaded(lines, answer == platform::IDNO);
     std::fprintf(stderr, "told %d loaded %d\n", told, loaded);
     std::_Exit(told && loaded ? 0 : 2);
 }
@@ -132,23 +172,20 @@
 // may have (a file cut off and padded, a copy gone wrong): the room the
 // import takes for its pieces is that of the pieces, not of the file, so
 // the LINEs before the hole are loaded and the hole is passed over as one
-// damaged line.
+// damaged line. A number cut in two where one part ends and the next begins
+// would show as a LINE out of its place.
 TEST_F(DxfParts, LinesBeforeAHoleOfAGigabyteAreLoadedInBoundedMemory) {
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << testsupport::kNoLimitUnderSanitizer;
     constexpr std::size_t kLines = 60000;  // some 4 MB of text, over several parts read
-    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    for (std::size_t i = 0; i < kLines; ++i) {
-        const std::string x = std::to_string(10 * i) + ".0";
-        text += "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" + x + "\r\n 20\r\n0.0\r\n 11\r\n" + x +
-                "\r\n 21\r\n5.0\r\n";
-    }
-    text += "  0\r\nENDSEC\r\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path path = fs::path(std::getenv("KELVOR_ROOT")) / "cut_off.dxf";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << upright_lines(kLines);
     fs::resize_file(path, std::uintmax_t{1} << 30);
-    EXPECT_EXIT(import_lines_under_a_memory_limit(path.string(), kLines), ::testing::ExitedWithCode(0),
-                "told 1 loaded 1");
+    for (const int answer : {platform::IDNO, platform::IDYES}) {
+        SCOPED_TRACE(answer == platform::IDYES ? "after YES" : "after NO");
+        EXPECT_EXIT(import_lines_under_a_memory_limit(path.string(), answer, kLines),
+                    ::testing::ExitedWithCode(0), "told 1 loaded 1");
+    }
     fs::remove(path);
 }
 
@@ -161,9 +198,7 @@
     for (const int answer : {platform::IDYES, platform::IDNO}) {
         SCOPED_TRACE(answer == platform::IDYES ? "after YES" : "after NO");
         pt::clear_boxes();
-        pt::queue_answer(answer);
-        pt::queue_file(path);
-        pt::send_click(handles::importDxfButton);
+        click_import(answer, path);
         ASSERT_EQ(pt::boxes().size(), 2u);
         EXPECT_EQ(pt::boxes()[1].text, "The file cannot be read:\n" + path + "\n\nThe disk failed while it was read.");
         EXPECT_TRUE(drawing_unchanged());
@@ -171,4 +206,18 @@
     }
 }
 
+// A failed reading leaves nothing behind that disturbs the next import: after
+// a YES whose file could not be read, a good file imported with NO is loaded
+// behind the drawing that was put back.
+TEST_F(DxfParts, AGoodFileIsLoadedAfterOneWhoseReadingFailed) {
+    const fs::path path = fs::path(std::getenv("KELVOR_ROOT")) / "good.dxf";
+    std::ofstream(path, std::ios::binary) << upright_lines(3) << "  0\r\nEOF\r\n";
+    click_import(platform::IDYES, "/proc/self/mem");
+    EXPECT_TRUE(drawing_unchanged());
+    click_import(platform::IDNO, path.string());
+    EXPECT_TRUE(lines_loaded(3, true));
+    EXPECT_TRUE(import::keptDrawing.empty());
+    fs::remove(path);
+}
+
 }  // namespace
